The font table readers treat a zero offset as a real position. When a lookup, subtable, class table, pair or ligature set, contextual rule, ligature or context coverage is left out that way, the header of the structure that holds the offset is decoded in its place. This can invent glyph pairs, or put glyphs in the wrong class and lose pairs. A part left out by a zero offset should contribute no pairs, and a class table left out should leave all glyphs in class 0. Results for nonzero offsets must not change. The header promises fewer pairs for damaged tables, not false ones.

The readers move through a font by adding a 16-bit offset to the start of the structure that holds it, as in `sub + t.u16(...)`. In OpenType an offset of 0 is the null value and means that the part is not there. The present sums do not make that distinction, so a zero offset yields the base itself, and the next read decodes the parent's header as though it were the child.

`u16` already has a policy for data that is missing: it returns 0 past the end, so a count outside the data becomes 0 and its loop does not run. That policy fails for offsets. A field cut off at the end of a damaged table also reads as 0, and the zero then leads back to valid bytes that mean something else. The comment in `KerningCandidates.h` says that damaged tables give fewer pairs, and an invented pair breaks that promise.

The ligature reader shows this clearly. Take a subtable whose coverage is a plain list of glyphs 30 and 31, and whose second set offset is 0. For glyph 31, `set` becomes `sub`, so `count` reads the subtable's format, which is 1. The single entry is then read from `set + 2`, which holds the coverage offset, so `ligature` points at the coverage table. Its glyph count of 2 passes for a component count of 2, and the value at offset 4 is glyph 30. If both glyphs are requested, 31 is paired with 30, although the font has no such ligature.

With the new lines, `set` for glyph 31 is the end of the data. `count` reads 0 there, the loop does not start, and glyph 31 gets nothing from this subtable. Glyph 30 has its own nonzero set offset, so its position is the same sum as before and its ligatures are still found.

The lookup list goes wrong in the same way. Suppose a GPOS list has a count of 2 and the offsets 0 and 40. For the first entry `lookup` equals `lookups`, so `type` reads the count, 2, and `subCount` reads the second offset, 40. Type 2 goes to `pairPos`, which is handed up to 40 subtables that do not exist. Under the new lines the first entry has type 0 and a `subCount` of 0, while the second is still read at `lookups + 40`.

Class tables need more than a skip, because their absence has a meaning. A chained rule subtable may have no backtrack class table when none of its rules use backtrack, or when they only refer to class 0. Today a zero at `sub + 4` makes `classes` read the subtable itself, whose format 2 is also a valid class table format. With input and lookahead offsets of 24 and 40, the first range record would span glyphs 0 to 24 and give them class 40. The right reading is that all glyphs are in class 0, and the same holds for the two class tables of a pair adjustment subtable.

I want one rule for what a zero offset leads to, so I put it in `Table` as `follow`, next to the reads that it complements. For a nonzero offset it returns the base plus the offset, which is what the callers compute now. For zero it returns `data.size()`. Every `u16` at or beyond that position gives 0, so the missing part looks like a structure with format 0, type 0 and no entries. The readers already have to cope with that, since an offset pointing past the data has the same effect today.

The obvious alternative is a test for zero followed by `continue` at each place. That works for sets, rules and lookups, but it does not suit class tables, where the reader has to go on with class 0. It would also repeat the same test and comment in many loops. Returning -1 is tempting but unsafe for correctness: `u16(-1)` gives 0, yet a read two bytes further on, as for the component count at `ligature + 2`, would land on byte 1 of the table and return real data. The end of the data has no such trap, because all fields lie at positive distances from it.

I also decide against dropping a whole table once a zero offset turns up. A null class table can occur in a sound font, and one missing set says nothing about its neighbours, so rejecting the table would lose pairs that are perfectly readable.

Extension subtables carry a 32-bit offset, so `follow` takes a `quint32` and serves both widths. If that offset is 0, the real type is still read from the extension, but the subtable position becomes the end of the data. The reader chosen for the type then finds format 0, which none of them should accept. The lookup list offset at byte 8 of the header goes through the same path, so a table without a lookup list has a lookup count of 0.

The coverage offset that directly follows a subtable's format probably needs no attention. If it is 0, the subtable's second field is what a coverage reader takes as its own count, so nothing is covered. The context coverage in `reverseChained` is different, because the second field there is the nonzero offset of the input coverage. The fields after it would be taken as glyph numbers, so both of those calls change.

The caller in `KerningPairs.cpp` appends the result of `pairs` for each font and needs no change, as the signature and the map stay as they are. Tests should use small tables built by hand. One should hold the ligature case above and expect no pair from 31 to 30 while the ligatures of 30 remain. Another should give a chained class rule a null backtrack table and a rule that names backtrack class 0, and expect its pairs. A third should put a zero entry before a valid one in a lookup list and expect only the pairs of the valid lookup.

@@ -35,6 +35,15 @@
         return quint16((uchar(data[at]) << 8) | uchar(data[at + 1]));
     }
     quint32 u32(qsizetype at) const { return (quint32(u16(at)) << 16) | u16(at + 2); }
+    // The position that an offset leads to, counted from base. An offset of 0 stands for a part
+    // that the font leaves out; added to base it would give base itself, and the header there would
+    // be read as the missing part. The end of the data is returned instead. Every read from there
+    // on gives 0, so the missing part has format 0, type 0 and no entries. An offset field that
+    // lies outside the data reads as 0 too and is treated alike.
+    qsizetype follow(qsizetype base, quint32 offset) const
+    {
+        return offset == 0 ? data.size() : base + qsizetype(offset);
+    }
 };
 
 using PairMap = QHash<quint32, QSet<quint32>>;
@@ -220,7 +229,9 @@
             // read.
             if (it.value() >= setCount)
                 continue;
-            const qsizetype set = sub + t.u16(sub + 10 + 2 * it.value());
+            // A set left out by a zero offset has a count of 0. Read from the subtable itself, the
+            // format would pass for the count and the coverage offset for a second glyph.
+            const qsizetype set = t.follow(sub, t.u16(sub + 10 + 2 * it.value()));
             const int count = t.u16(set);
             // A record is the second glyph's 2 bytes followed by both values. With a 2-byte first
             // value and an empty second one it takes 4 bytes, and the third record starts at set +
@@ -234,8 +245,10 @@
             }
         }
     } else if (format == 2) {
-        const qsizetype class1 = sub + t.u16(sub + 8);
-        const qsizetype class2 = sub + t.u16(sub + 10);
+        // A class table left out by a zero offset puts every glyph in class 0, since classOf finds
+        // no known format there.
+        const qsizetype class1 = t.follow(sub, t.u16(sub + 8));
+        const qsizetype class2 = t.follow(sub, t.u16(sub + 10));
         const int class1Count = t.u16(sub + 12);
         const int class2Count = t.u16(sub + 14);
         const int record = size1 + size2;
@@ -317,12 +330,15 @@
         qsizetype setsAt;
         if (format == 2) {
             if (chained) {
-                backClasses = classes(t, sub + t.u16(sub + 4), glyphs);
-                inputClasses = classes(t, sub + t.u16(sub + 6), glyphs);
-                aheadClasses = classes(t, sub + t.u16(sub + 8), glyphs);
+                // A font may leave out a class table that its rules do not need, most often the
+                // backtrack or lookahead one. Its offset is then 0 and every glyph is in class 0.
+                // The subtable's own format 2 would otherwise pass for a class table of ranges.
+                backClasses = classes(t, t.follow(sub, t.u16(sub + 4)), glyphs);
+                inputClasses = classes(t, t.follow(sub, t.u16(sub + 6)), glyphs);
+                aheadClasses = classes(t, t.follow(sub, t.u16(sub + 8)), glyphs);
                 setsAt = sub + 10;
             } else {
-                inputClasses = classes(t, sub + t.u16(sub + 4), glyphs);
+                inputClasses = classes(t, t.follow(sub, t.u16(sub + 4)), glyphs);
                 backClasses = aheadClasses = inputClasses;
                 setsAt = sub + 6;
             }
@@ -355,7 +371,9 @@
             const qsizetype set = sub + setOffset;
             const int ruleCount = t.u16(set);
             for (int r = 0; r < ruleCount && t.ok(set + 2 + 2 * r, 2); ++r) {
-                qsizetype at = set + t.u16(set + 2 + 2 * r);
+                // A rule left out by a zero offset has an input count of 0, which the length test
+                // below turns away.
+                qsizetype at = t.follow(set, t.u16(set + 2 + 2 * r));
                 int back = 0;
                 quint16 backFirst = 0;
                 if (chained) {
@@ -446,10 +464,12 @@
     // pair.
     if (back + ahead != 1)
         return;
+    // A context coverage left out by a zero offset covers no glyph. Read from the subtable itself,
+    // format 1 would pass for a glyph list and the counts and offsets after it for glyphs.
     if (back == 1)
-        addAll(covered(t, sub + t.u16(sub + 6), glyphs), input, out);
+        addAll(covered(t, t.follow(sub, t.u16(sub + 6)), glyphs), input, out);
     else
-        addAll(input, covered(t, sub + t.u16(aheadAt + 2), glyphs), out);
+        addAll(input, covered(t, t.follow(sub, t.u16(aheadAt + 2)), glyphs), out);
 }
 
 // Walks the whole lookup list, whose offset is at byte 8 of the header, and sends each subtable to
@@ -458,21 +478,24 @@
 {
     if (t.data.size() < 10)
         return;
-    const qsizetype lookups = t.u16(8);
+    // A table without a lookup list has a zero offset here, which gives a count of 0.
+    const qsizetype lookups = t.follow(0, t.u16(8));
     const int count = t.u16(lookups);
     for (int l = 0; l < count; ++l) {
-        const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * l);
+        // A lookup left out by a zero offset has type 0 and no subtables. Read from the list
+        // itself, the number of lookups would pass for its type.
+        const qsizetype lookup = t.follow(lookups, t.u16(lookups + 2 + 2 * l));
         const quint16 type = t.u16(lookup);
         const int subCount = t.u16(lookup + 4);
         for (int s = 0; s < subCount; ++s) {
-            qsizetype sub = lookup + t.u16(lookup + 6 + 2 * s);
+            qsizetype sub = t.follow(lookup, t.u16(lookup + 6 + 2 * s));
             quint16 subType = type;
             // Type 9 is an extension: its subtable holds the real type and a 32-bit offset,
             // counted from the extension subtable itself, for data beyond the reach of 16-bit
             // offsets.
             if (type == 9) {
                 subType = t.u16(sub + 2);
-                sub = sub + t.u32(sub + 4);
+                sub = t.follow(sub, t.u32(sub + 4));
             }
             if (subType == 2)
                 pairPos(t, sub, glyphs, out);
@@ -494,13 +517,16 @@
     for (auto it = firsts.constBegin(); it != firsts.constEnd(); ++it) {
         if (it.value() >= setCount)
             continue;
-        const qsizetype set = sub + t.u16(sub + 6 + 2 * it.value());
+        // A set left out by a zero offset has a count of 0. Read from the subtable itself, the
+        // coverage table would pass for its first ligature.
+        const qsizetype set = t.follow(sub, t.u16(sub + 6 + 2 * it.value()));
         const int count = t.u16(set);
         for (int i = 0; i < count && t.ok(set + 2 + 2 * i, 2); ++i) {
-            const qsizetype ligature = set + t.u16(set + 2 + 2 * i);
+            const qsizetype ligature = t.follow(set, t.u16(set + 2 + 2 * i));
             // The component count includes the first glyph, which is known from the coverage table
             // and not stored again. A count of 2 therefore leaves one stored component, the second
-            // glyph, at offset 4.
+            // glyph, at offset 4. A ligature left out by a zero offset has a count of 0 and is
+            // passed over here.
             if (t.u16(ligature + 2) != 2)
                 continue;
             const quint32 second = t.u16(ligature + 4);
@@ -516,18 +542,19 @@
 {
     if (t.data.size() < 10)
         return;
-    const qsizetype lookups = t.u16(8);
+    // Zero offsets are treated as in gpos(): what they leave out adds no pairs.
+    const qsizetype lookups = t.follow(0, t.u16(8));
     const int count = t.u16(lookups);
     for (int l = 0; l < count; ++l) {
-        const qsizetype lookup = lookups + t.u16(lookups + 2 + 2 * l);
+        const qsizetype lookup = t.follow(lookups, t.u16(lookups + 2 + 2 * l));
         const quint16 type = t.u16(lookup);
         const int subCount = t.u16(lookup + 4);
         for (int s = 0; s < subCount; ++s) {
-            qsizetype sub = lookup + t.u16(lookup + 6 + 2 * s);
+            qsizetype sub = t.follow(lookup, t.u16(lookup + 6 + 2 * s));
             quint16 subType = type;
             if (type == 7) {
                 subType = t.u16(sub + 2);
-                sub = sub + t.u32(sub + 4);
+                sub = t.follow(sub, t.u32(sub + 4));
             }
             if (subType == 4)
                 ligatures(t, sub, glyphs, out);
